Saving a pasted key or a completed sign-in can fail partway and damage the sign-in record that was already stored. A pasted key that the keyring refuses still costs the user the record, although the old key stays. A sign-in whose record write fails puts the old key back, but nothing repairs a record that was half overwritten or half created.

When either save fails, the vault should try to put the earlier record back, or clear what a failed first sign-in left. Callers should keep getting the status of the step that failed, and a record that cannot be read beforehand must not block the save.

The vault keeps up to two things per provider: a key item and, after a browser sign-in, a record made of a secret and facts. They belong together, because the record describes the token stored as the key. Two of the saves touch both, `savePastedKey` and `saveSignIn`, and each can stop after it has changed one of them.

In `savePastedKey` the record is removed first and the key is saved second. If the removal succeeds and the save then fails, the method returns the save's status, and by then the record is gone. The old key is probably still in place, since the write that should have replaced it was refused. The user is told that the paste failed, yet the existing sign-in has lost the data it needs for a renewal.

`saveSignIn` has the opposite order and a partial remedy. It reads the previous key, saves the new token, then calls `saveWithFacts`. When that call fails, it rewrites the previous key, or removes the token if there was no previous key. It does nothing about the record. That would be enough if a failed `saveWithFacts` never changed anything, but the interface does not promise this. In the live backend the facts live in a companion item of the same service, so one part can probably be written while the other is refused.

The cause is the same in both methods: the old record is never read before it is changed, so there is nothing to restore. I want a snapshot of the record, taken under the exclusive lock the method already holds and before the first change to either item. With that lock held, no other vault in this process can alter the record between the snapshot and the undo.

One alternative for `savePastedKey` is to save the key first and remove the record afterwards. That only moves the problem, because a failed removal would then leave the new pasted key beside a record that describes the old token, and the key would need its own rollback. The present order also has a useful property, stated in its comment: a failed removal returns before the key item changes. I keep the order and add the restore.

The snapshot needs three states. It is `present` when both facts and secret were read with their bytes. It is `absent` when both answer `itemNotFound`. Everything else is `unknown`, which covers half a record, a read that failed and a backend without record support, whose `facts` answers -4. I keep `unknown` separate from `absent` because an undo may delete leftovers only when there was certainly nothing there before.

An `unknown` record must not stop the save. Today a user can paste a key over a record that cannot be read, provided it can be removed, and that may be just how they recover from a broken one. Returning the read's status would take that away. It would also make a backend that stores key items only fail every pasted key. So the snapshot reports no error, and an `unknown` record is simply left without a restore.

Take a provider with key "tok-1", secret "rt-1" and facts "f1". The user pastes "k-2", the record removal answers 0 and the key save answers -25308, which is `locked`. Under the present lines the result is a keychain error with -25308 and no record. Under the new lines the result is the same error, but `restoreRecord` first calls `saveWithFacts` with "rt-1" and "f1", so the record is back if the keyring accepts that write.

Now take the same provider and a sign-in with token "tok-2", secret "rt-2" and facts "f2", where the backend stores the secret and then fails on the facts with -25308. The present lines put "tok-1" back and leave "rt-2" beside "f1". The new lines put "tok-1" back and then write "rt-1" with "f1" again. If there was no earlier record, the leftover "rt-2" is removed instead, so a failed first sign-in does not leave half a record.

The undo can fail as well, and its result is ignored, as the result of the last key removal already is. The status worth returning is the one from the step that went wrong. When the restore of a `present` record fails, I do not follow it with a removal. The keyring may have refused both writes without touching the record, in which case the old one is still whole and deleting it would cause the very loss I want to prevent. The key's own fallback stays as it is, because a token that cannot be replaced by the previous key is better removed.

A failed removal in `savePastedKey` also gets the restore. With the record spread over two parts, a removal can delete one and fail on the other. If it deleted nothing, writing the same secret and facts again is harmless. Only a `present` record triggers this, so when there was no record the method makes no further call after the failure.

An empty secret needs care. The sign-in code passes an empty string when the provider gave no refresh token, so an empty secret is a legitimate value. The snapshot therefore tests whether the bytes exist, not whether they are empty, and writes an empty secret back as such. Success without bytes counts as `unknown`, which is close to how `saveSignIn` already distrusts a key read of that kind.

The cost is up to two more backend reads per save while the exclusive lock is held. On a slow keyring, other calls may wait longer for the lock. To limit this, the secret is not read when the facts answer anything but success or `itemNotFound`, so a keyring that does not answer is asked once for the snapshot, not twice. In `saveSignIn` the snapshot comes after the checks on the previous key, so an unreadable key still returns before the record is looked at. I also move the key rollback into a helper next to the record's undo, with the same calls in the same order.

Tests should use a backend that can fail a chosen step and can write half a record. They should pin that a refused pasted key leaves secret and facts as they were, that a half-failed `saveSignIn` restores both the key and the record, and that a failed first sign-in leaves neither. Each should also check that the returned status is the failing step's. Two more cases matter: a backend whose `facts` answers -4 still accepts a pasted key, and a record that cannot be read but can be removed does not block one.

@@ -4,7 +4,10 @@
  * issues backend calls keyed by a service name and one fixed account. Key items use the provider's
  * key service and sign-in records use recordService. Backend statuses become Read kinds, key
  * statuses or ZephraAIVaultError values, with itemNotFound counting as done for removals.
- * saveSignIn writes the key before the record and rolls the key back when the record write fails.
+ * saveSignIn writes the key before the record and rolls both back when the record write fails.
+ * savePastedKey removes the record before it writes the key and stores the record again when either
+ * step fails. Only a record that could be read beforehand is restored, and a failed restore is not
+ * reported: the caller gets the status of the step that failed first.
  */
 #include "ivuoutbound/providers/vault/zephra_ai_key_vault.h"
 
@@ -25,6 +28,56 @@
 // A removal counts as done when the item was deleted or was already absent, so deleting twice is
 // not an error.
 bool isGoneOrDone(std::int32_t status) { return status == Status::success || status == Status::itemNotFound; }
+
+// A provider's sign-in record as it stood before a write that may have to be undone. It is present
+// when both its facts and its secret were read, and absent when both were reported as not found.
+// Anything else is unknown: half a record, a failed read, or a backend without record support.
+struct RecordBefore {
+    enum class State { present, absent, unknown };
+    State state = State::unknown;
+    std::string secret;  // for present; may be empty, as a sign-in can come without a refresh token
+    std::string facts;   // for present
+};
+
+// The caller holds the exclusive lock. A failed read gives unknown instead of an error, so a record
+// that cannot be read never blocks the write that replaces it.
+RecordBefore readRecordBefore(ZephraAIKeychainBackend& backend, const std::string& service) {
+    const auto facts = backend.facts(service, vaultAccount());
+    // The secret is not asked for when the backend already failed on the facts.
+    if (facts.status != Status::success && facts.status != Status::itemNotFound) return {};
+    const auto secret = backend.read(service, vaultAccount());
+    if (facts.status == Status::itemNotFound && secret.status == Status::itemNotFound)
+        return {RecordBefore::State::absent, {}, {}};
+    if (facts.status != Status::success || secret.status != Status::success) return {};
+    if (!facts.data || !secret.data) return {};
+    return {RecordBefore::State::present, *secret.data, *facts.data};
+}
+
+// Stores a present record again. The result is ignored and no removal follows a failure, because
+// the keyring may have refused every write and still hold the old record whole.
+void restoreRecord(ZephraAIKeychainBackend& backend, const RecordBefore& before, const std::string& service) {
+    if (before.state != RecordBefore::State::present) return;
+    backend.saveWithFacts(before.secret, before.facts, service, vaultAccount());
+}
+
+// Undoes a failed record write, which may have stored only one of the record's two parts. Leftovers
+// are removed only when there was certainly no record before.
+void undoRecordWrite(ZephraAIKeychainBackend& backend, const RecordBefore& before, const std::string& service) {
+    if (before.state == RecordBefore::State::absent) {
+        backend.remove(service, vaultAccount());
+        return;
+    }
+    restoreRecord(backend, before, service);
+}
+
+// Rewrites the previous key, or removes the new token when there was none. If that fails, a removal
+// is tried as a last step and its result is ignored.
+void undoKeyWrite(ZephraAIKeychainBackend& backend, const std::optional<std::string>& previousKey,
+                  const std::string& service) {
+    const auto undone = previousKey ? backend.save(*previousKey, service, vaultAccount())
+                                    : backend.remove(service, vaultAccount());
+    if (!isGoneOrDone(undone)) backend.remove(service, vaultAccount());
+}
 }  // namespace
 
 // The lock is a function-local static, so it is shared by every vault instance in the process
@@ -63,13 +116,22 @@
     if (trimmed.empty()) return std::unexpected(ZephraAIVaultError::empty());
     std::unique_lock hold(vaultLock(), lockWait_);
     if (!hold) return std::unexpected(ZephraAIVaultError::keychain(Status::notAnswering));
+    const auto recordItem = recordService(provider);
+    const auto recordBefore = readRecordBefore(*backend_, recordItem);
     // The record is removed before the key is saved, and a failed removal returns before the key
-    // item changes.
-    const auto dropped = backend_->remove(recordService(provider), vaultAccount());
-    if (!isGoneOrDone(dropped)) return std::unexpected(ZephraAIVaultError::keychain(dropped));
+    // item changes. Such a removal may have deleted part of the record, so it is restored as well.
+    const auto dropped = backend_->remove(recordItem, vaultAccount());
+    if (!isGoneOrDone(dropped)) {
+        restoreRecord(*backend_, recordBefore, recordItem);
+        return std::unexpected(ZephraAIVaultError::keychain(dropped));
+    }
     const auto saved =
         backend_->save(std::string(trimmed), qevkit::ZephraAIProviders::keyService(provider), vaultAccount());
-    if (saved != Status::success) return std::unexpected(ZephraAIVaultError::keychain(saved));
+    if (saved != Status::success) {
+        // The old key was not replaced, so the record that belongs to it is stored again.
+        restoreRecord(*backend_, recordBefore, recordItem);
+        return std::unexpected(ZephraAIVaultError::keychain(saved));
+    }
     return {};
 }
 
@@ -110,6 +172,7 @@
     const auto trimmed = qevkit::UnicodeText::trimmed(token);
     if (trimmed.empty()) return std::unexpected(ZephraAIVaultError::empty());
     const auto keyService = qevkit::ZephraAIProviders::keyService(provider);
+    const auto recordItem = recordService(provider);
     std::unique_lock hold(vaultLock(), lockWait_);
     if (!hold) return std::unexpected(ZephraAIVaultError::keychain(Status::notAnswering));
     // The previous key is read under the same exclusive lock, so the rollback below restores
@@ -124,17 +187,17 @@
     } else if (previous.status != Status::itemNotFound) {
         return std::unexpected(ZephraAIVaultError::keychain(previous.status));
     }
+    // The previous record is read before either item changes, for the same rollback.
+    const auto recordBefore = readRecordBefore(*backend_, recordItem);
     const auto saved = backend_->save(std::string(trimmed), keyService, vaultAccount());
     if (saved != Status::success) return std::unexpected(ZephraAIVaultError::keychain(saved));
     // The refresh token is stored as the record's secret, with the encoded facts beside it.
-    const auto recorded = backend_->saveWithFacts(secret, facts, recordService(provider), vaultAccount());
+    const auto recorded = backend_->saveWithFacts(secret, facts, recordItem, vaultAccount());
     if (recorded != Status::success) {
-        // Rollback rewrites the previous key, or removes the new token when there was none. If
-        // that fails, a removal is tried as a last step and its result is ignored. The error
-        // returned is the record write's status.
-        const auto undone = previousKey ? backend_->save(*previousKey, keyService, vaultAccount())
-                                        : backend_->remove(keyService, vaultAccount());
-        if (!isGoneOrDone(undone)) backend_->remove(keyService, vaultAccount());
+        // The key is rolled back first, then the record. The error returned is the record write's
+        // status, whatever the rollback's own calls answer.
+        undoKeyWrite(*backend_, previousKey, keyService);
+        undoRecordWrite(*backend_, recordBefore, recordItem);
         return std::unexpected(ZephraAIVaultError::keychain(recorded));
     }
     return {};
